SendCustomerToStore tells apart four kinds of QuickBooks customer: one the store does not have, one matched by name, one linked before agreements were kept, and one with a kept agreement. Today that distinction is spread over the create, firstLink and legacy flags and the kept pointer. create is even reversed halfway through, so each later condition has to be decoded before it can be changed safely. Please rewrite the function so that the kind of customer is settled once, by name, and the later steps follow from it. What is sent, agreed, counted and returned must stay the same.

SendCustomerToStore handles one QuickBooks customer in the QuickBooks-to-store pass. Before it can send anything, it has to know how that customer stands to this store, and there are four possible answers. The store may have no such customer. It may have an unlinked one under the same mapped name. The two may be linked without an agreement to go by. Or they may be linked with an agreement kept. What is read, compared, copied and recorded differs between these four cases.

The present code never names the cases. It has create, firstLink and legacy as booleans, and kept as a pointer that is null in three of the four cases. Three booleans and a nullable pointer allow sixteen combinations, of which only four are meant to occur. Nothing in the declarations says so, and a reader has to work it out from the order of the assignments.

The create flag is the worst part of this. It starts as "this customer has no usable link", which is what the test for inactive customers and the choice of branch need. When FindStoreCustomerByMappedName returns Lookup::Found, it is set to false, and from then on it means "the send makes a store customer". The same name therefore answers two different questions depending on where in the function it is read.

The later conditions show the cost. The store's record is read under !create && (firstLink || fullScan || (legacy && KnowsHistory(...))), and a failed read is then excused by !legacy. Neither line says which cases it serves. To find out that an agreed pair in a full scan waits when the list cannot be read, I have to go through the flags one at a time.

I want one enumeration local to this source file, CustomerStanding, with the values New, FirstLink, Legacy and Agreed. The function fills in a standing variable in the block that already looks for the store customer or the agreement, and nothing assigns it after that block. The two meanings of create come apart: a constant, unlinked, keeps the first one, and standing == CustomerStanding::New carries the second.

A smaller step would be to keep the booleans and only add a second flag in place of the reversal of create. That removes one trap but leaves the combinations. Splitting the function into one member function per case is the other obvious route. It would need new declarations in the class, and the cases share much of the send itself, so the shared part would be repeated or passed around with many arguments. An enumeration keeps the change inside this file.

Reading the store's record becomes a switch over the four cases that sets readStore. A new customer needs no read and a first link always needs one. A legacy pair needs one in a full scan or when KnowsHistory has something to go on, and an agreed pair needs one only in a full scan. I keep fullScan ahead of KnowsHistory in the legacy case, so that KnowsHistory is asked in the same situations as now. A failed read still ends the step for every case that reads, except the legacy one.

One case is easy to lose here. StoreCustomerNow can also answer that the store's list holds no such customer, which is not a failure. Today a first link then has storeNow null, skips FirstLinkFromQB and goes on as an ordinary update without an agreement. The new test, storeNow != nullptr && standing != CustomerStanding::Agreed, keeps that. The later steps therefore have to accept FirstLink as well as Legacy, and both switches list it explicitly.

Take a customer whose association value is "412", with no agreement kept, fullScan 0, a positive cutoff later than its modification time, and KnowsHistory answering false. Under the present lines create is false, storeId is 412, legacy is true and hints.qb is 0. No store record is read, and the function returns 1 without sending. Under the new lines standing is Legacy, readStore stays false, hints.qb is again 0, and the function returns 1 at the same point.

Now take an active customer without an association, with kCreateStoreCustomers set, whose name matches store customer 88. Today create starts true, then becomes false while storeId becomes 88 and firstLink becomes true. With the new lines unlinked is true and stays true, storeId becomes 88 and standing becomes FirstLink. Both versions then read store customer 88 and, when it is in hand, pass it to FirstLinkFromQB with hints at their defaults.

The values around the send need the same treatment. At present storeBefore, willHold and sentValues are each computed under their own test of kept, although sentValues and willHold are never both filled. I use a single willHold, set by a switch. Without an agreement it starts from kChangedValue for each store field, and with one it starts from storeBefore. A new customer needs neither, because its agreement is taken from the store's reply through AgreeNow. Skipping StoreWillHold there should be harmless, since it appears only to compute values, but that is worth a quick check.

The order in the agreed case matters. storeBefore has to be taken from kept->store before Begin and WillLeave run, because WillLeave records a new agreement for the pair and probably replaces what kept points to. The new case does these things in the present order, and a refusal from WillLeave still returns AgreementError() before the request goes out. Nothing after that point reads through kept.

The remaining uses are direct translations. The copy filter is FilledOnly for New, ChangedOrFilled for Agreed and empty otherwise, as the nested conditional decides now. The StoreEditWins guard, the handling of the reply and the final Count ask about standing instead of create or kept. The changed variable moves into the agreed block, because its initial value of CHANGED_QB is never read anywhere else.

No result is meant to differ, so the existing tests should pass as they stand. They already run this pass with fullScan 0 and 1 and with a cutoff of 0. What a test should pin down is one customer per standing, in both an incremental run and a full scan, checking the request sent, the counter raised and the return value. The most useful additions would be a legacy pair when the store's list cannot be read, and a name match whose record is missing from that list.

@@ -48,6 +48,16 @@
 {
     return std::atoi(link.m_dataExtValue);
 }
+
+// How a QuickBooks customer stands to this store when the
+// QuickBooks-to-store pass meets it. Settled once, before anything is
+// compared or sent: what is read, copied and agreed follows from it.
+enum class CustomerStanding {
+    New,        // no store customer: the send makes one
+    FirstLink,  // not linked, but the store holds a customer of its name
+    Legacy,     // linked, but without an agreement (linked before they were kept)
+    Agreed,     // linked, with what both sides agreed on kept
+};
 
 }  // namespace
 
@@ -128,24 +138,24 @@
     const CQBDataExt* link = customer.FindDataExt(m_syncIdName);
     if (link == nullptr && !(flags & kCreateStoreCustomers))
         return 1;
-    if (link != nullptr && LinkedId(*link) == kDeletedInStore && !(flags & kRecreateDeleted))
-        return 1;
-    bool create = link == nullptr || LinkedId(*link) == kDeletedInStore;
+    const bool deleted = link != nullptr && LinkedId(*link) == kDeletedInStore;
+    if (deleted && !(flags & kRecreateDeleted))
+        return 1;
+    const bool unlinked = link == nullptr || deleted;
     // The list holds inactive customers for the pairs' sake: one this store
     // has no customer of stays out of it, as before (unlike an item, it
     // would become a live account there, a store customer having no
     // inactive state).
-    if (create && customer.m_isActive == 0)
-        return 1;
-    int storeId = create ? 0 : LinkedId(*link);
+    if (unlinked && customer.m_isActive == 0)
+        return 1;
+    int storeId = unlinked ? 0 : LinkedId(*link);
     const CPairLayout& layout = CustomerLayout();
     const char* listID = customer.m_header.m_listID;
     const SideValues qbNow = ValuesOf(customer);
-    const CAgreement* kept = nullptr;
-    bool firstLink = false;
-    bool legacy = false;
-    ChangeHints hints;
-    if (create) {
+    CustomerStanding standing = CustomerStanding::New;
+    const CAgreement* kept = nullptr;  // set for an agreed pair alone
+    ChangeHints hints;                 // filled for a legacy pair alone
+    if (unlinked) {
         // The store may hold this person already (a customer of another
         // store on the same company, or one the order phase has not met): as
         // the store-to-QuickBooks pass finds the QuickBooks customer by the
@@ -157,9 +167,8 @@
         case Lookup::Failed: return 1;
         case Lookup::None: break;
         case Lookup::Found:
-            create = false;
+            standing = CustomerStanding::FirstLink;
             storeId = matched;
-            firstLink = true;
             break;
         }
     } else {
@@ -168,38 +177,53 @@
         if (m_pairs.InFlight(AddKind::Customer, storeId))
             return 1;
         kept = m_pairs.Kept(AddKind::Customer, storeId, listID, layout);
-        // Linked before agreements were kept: what changed since the last
-        // run is told, this once, by the clock and the retry list.
-        legacy = kept == nullptr;
-        if (legacy) {
+        if (kept != nullptr) {
+            standing = CustomerStanding::Agreed;
+        } else {
+            // Linked before agreements were kept: what changed since the
+            // last run is told, this once, by the clock and the retry list.
+            standing = CustomerStanding::Legacy;
             // Never stamped: every QuickBooks record counts as changed, as
             // the list of changes asks for every one.
             hints.qb = cutoff > 0 ? (ParseIsoTime(customer.m_header.m_timeModified) >= cutoff ? 1 : 0) : 1;
             hints.store = RetryListHas(m_profile.m_customerRetry, storeId) ? 1 : -1;
         }
     }
-    // The store's own record, where the pair's values must be compared: a
-    // first link, and a full scan, which looks at every record because some
-    // store change may have lost its mark.
+    // Whether the pair's values must be compared with the store's own
+    // record. A full scan looks at every linked one because some store
+    // change may have lost its mark.
+    bool readStore = false;
+    switch (standing) {
+    case CustomerStanding::New:
+        break;
+    case CustomerStanding::FirstLink:
+        readStore = true;
+        break;
+    case CustomerStanding::Legacy:
+        readStore = fullScan != 0 || KnowsHistory(AddKind::Customer, storeId, listID, &layout);
+        break;
+    case CustomerStanding::Agreed:
+        readStore = fullScan != 0;
+        break;
+    }
+    // Where the store's list cannot be read the customer waits for a run
+    // that can read it; a pair linked before agreements were kept goes as
+    // it went then.
     CStoreCustomer* storeNow = nullptr;
-    if (!create && (firstLink || fullScan || (legacy && KnowsHistory(AddKind::Customer, storeId, listID, &layout)))) {
-        // A first link waits for a run that can read the store's list; a
-        // pair linked before agreements were kept goes as it went then.
-        if (StoreCustomerNow(storeId, &storeNow) == Lookup::Failed && !legacy)
-            return 1;
-    }
-    if ((firstLink || legacy) && storeNow != nullptr)
+    if (readStore && StoreCustomerNow(storeId, &storeNow) == Lookup::Failed &&
+        standing != CustomerStanding::Legacy)
+        return 1;
+    if (storeNow != nullptr && standing != CustomerStanding::Agreed)
         return FirstLinkFromQB(customer, *storeNow, hints);
     // Without the store's customer in hand (an incremental run) a customer
     // linked before agreements were kept goes as it went then: when it
     // changed since the last run; what both then hold is agreed.
-    if (legacy && hints.qb == 0)
-        return 1;
-
-    int changed = CHANGED_QB;
-    if (kept != nullptr) {
+    if (standing == CustomerStanding::Legacy && hints.qb == 0)
+        return 1;
+
+    if (standing == CustomerStanding::Agreed) {
         const SideValues storeValues = storeNow != nullptr ? StoreValuesOf(layout, *storeNow) : SideValues();
-        changed = CPairAgreements::Changed(*kept, qbNow, storeNow != nullptr ? &storeValues : nullptr);
+        const int changed = CPairAgreements::Changed(*kept, qbNow, storeNow != nullptr ? &storeValues : nullptr);
         // Nobody changed it in QuickBooks: its values are what the store
         // agreed on, and a store change goes in the store-to-QuickBooks pass.
         if (!(changed & CHANGED_QB))
@@ -207,19 +231,21 @@
         if ((changed & CHANGED_STORE) && !QuickBooksWins(m_profile.m_customerSyncResolution))
             return 1;
     }
-    if (!create && StoreEditWins(m_profile.m_customerRetry, m_profile.m_customerSyncResolution, storeId, true)) {
+    if (standing != CustomerStanding::New &&
+        StoreEditWins(m_profile.m_customerRetry, m_profile.m_customerSyncResolution, storeId, true)) {
         // As for a product: a store edit the retry list still owes, which
         // QuickBooks took before the run that listed it stopped, is no edit
         // to hold QuickBooks' newer change back for.
         CStoreCustomer* own = storeNow;
-        if (kept == nullptr || (own == nullptr && StoreCustomerNow(storeId, &own) != Lookup::Found) ||
+        if (standing != CustomerStanding::Agreed ||
+            (own == nullptr && StoreCustomerNow(storeId, &own) != Lookup::Found) ||
             Differs(StoreValuesOf(layout, *own), kept->store))
             return 1;
         storeNow = own;
     }
 
     CStoreCustomer store;
-    if (create) {
+    if (standing == CustomerStanding::New) {
         Log("Creating Kestrine Customer for QB Customer '%s'", customer.m_name);
     } else {
         store.m_id = storeId;
@@ -229,21 +255,37 @@
         // A new customer's send may match an existing store customer by its
         // login: its empty fields stay out. An update leaves out the empty
         // values QuickBooks did not change.
-        CopyScope copy(*this, create ? FilledOnly() : kept == nullptr ? CopyFilter() : ChangedOrFilled(layout, kept, true));
-        ApplyQBToStoreFields(customer, store, create ? MAP_ON_CREATE : MAP_ON_UPDATE);
-    }
-    const SideValues storeBefore =
-        storeNow != nullptr ? StoreValuesOf(layout, *storeNow) : kept != nullptr ? kept->store : SideValues();
+        CopyFilter filter;
+        if (standing == CustomerStanding::New)
+            filter = FilledOnly();
+        else if (standing == CustomerStanding::Agreed)
+            filter = ChangedOrFilled(layout, kept, true);
+        CopyScope copy(*this, filter);
+        ApplyQBToStoreFields(customer, store, standing == CustomerStanding::New ? MAP_ON_CREATE : MAP_ON_UPDATE);
+    }
+    // What the store holds before the send, and what the send will leave
+    // there. A new customer is agreed from the store's reply and needs
+    // neither.
+    SideValues storeBefore;
     SideValues willHold;
-    if (kept != nullptr) {
-        m_pairs.Begin(AddKind::Customer, storeId, listID, layout, kept, qbNow, storeBefore, customer.m_header.m_editSequence);
+    switch (standing) {
+    case CustomerStanding::New:
+        break;
+    case CustomerStanding::FirstLink:
+    case CustomerStanding::Legacy:
+        // Nothing is known of the values the send leaves out.
+        willHold = CPairAgreements::StoreWillHold(
+            layout, SideValues(layout.StoreFields().size(), kChangedValue), store);
+        break;
+    case CustomerStanding::Agreed:
+        storeBefore = storeNow != nullptr ? StoreValuesOf(layout, *storeNow) : kept->store;
+        m_pairs.Begin(AddKind::Customer, storeId, listID, layout, kept, qbNow, storeBefore,
+                      customer.m_header.m_editSequence);
         willHold = CPairAgreements::StoreWillHold(layout, storeBefore, store);
         if (!m_pairs.WillLeave(qbNow, willHold, false, true))
             return AgreementError();
-    }
-    const SideValues sentValues =
-        kept == nullptr ? CPairAgreements::StoreWillHold(layout, SideValues(layout.StoreFields().size(), kChangedValue), store)
-                        : SideValues();
+        break;
+    }
 
     if (!m_store->SyncCustomer(&store, sendFlags, &m_profile.m_customerPriceGroups,
                                &m_profile.m_customerAvailabilityGroups, &m_profile.m_customerMailingLists)) {
@@ -252,9 +294,9 @@
             return StoreError();
         // The store created nothing and returned no id: linking the
         // QuickBooks customer to store customer 0 would churn every run.
-        if (create)
-            return 1;
-    } else if (create) {
+        if (standing == CustomerStanding::New)
+            return 1;
+    } else if (standing == CustomerStanding::New) {
         // Without the store's id the QuickBooks customer would be linked to
         // store customer 0 and sent as a new customer on every later run.
         if (store.m_id <= 0) {
@@ -267,12 +309,12 @@
         if (!m_pairs.AgreeNow(AddKind::Customer, store.m_id, listID, layout, ValuesOf(customer),
                               StoreValuesOf(layout, store)))
             return AgreementError();
-    } else if (kept != nullptr) {
+    } else if (standing == CustomerStanding::Agreed) {
         const bool overwrote = (sendFlags & kSendOverwrite) != 0;
         if (!PairLeftBySend(layout, storeBefore, willHold, qbNow, store, overwrote, overwrote,
                             m_profile.m_customerSyncDirection == 0))
             return AgreementError();
-    } else if (!m_pairs.AgreeOnReply(AddKind::Customer, store.m_id, layout, listID, qbNow, sentValues, store)) {
+    } else if (!m_pairs.AgreeOnReply(AddKind::Customer, store.m_id, layout, listID, qbNow, willHold, store)) {
         return AgreementError();
     }
 
@@ -281,7 +323,7 @@
     // old value, so nothing is sent and the field stays deleted.
     if (!SetCustomerCustomFieldInt(customer, QB_OWNER_ID, m_syncIdName, store.m_id))
         return QuickBooksError();
-    Count(create ? COUNT_STORE_CUSTOMERS_ADDED : COUNT_STORE_CUSTOMERS_UPDATED);
+    Count(standing == CustomerStanding::New ? COUNT_STORE_CUSTOMERS_ADDED : COUNT_STORE_CUSTOMERS_UPDATED);
     Settings().m_lastCustomer = customer.m_fullName;
     NotifyOwner();
     return 1;
